Cancelling a snapshot-engine job has no effect once PreSnap has started looking up its VMs. The remaining lookups, the archive files and the hardware snapshot still go ahead. A job cancelled before the hardware snapshot starts should stop, report the cancellation as its last error, leave no valid archive file, and show as cancelled the VMs that had not already failed. After the snapshot has been taken, PreSnap should finish as it does today. An exception after archive file creation begins must not leave valid files behind either, and an exception during that cleanup must be reported instead of ending the process.

PreSnap asks IsJobCancelled in two places: after each app-aware start, and once more just before NotifyProgressUpdate. After that the answer is never used again before the snapshot. _BuildVolListForSnapshot walks ctx.vmList, _UpdateVolSnapInfo creates an archive file for each usable VM, and CreateHWSnapshot runs, all without another check. Those are probably the slowest parts of the phase, so a user who cancels is most likely to do it there.

Take a job with VMs vm-a, vm-b and vm-c that the host cancels while vm-b is being looked up. Under the present lines vm-c is still looked up, the usable VMs get archive files, and CreateHWSnapshot is called with their volumes. If no step fails, PreSnap returns 1. The host asked for the work to stop and gets a completed snapshot instead.

With the new lines, the loop in _BuildVolListForSnapshot sees the cancellation before it asks for vm-c and returns false. PreSnap then checks for cancellation before it looks at that result, sets VMINFO_ERR_JOB_CANCELLED and returns 0. No archive file is created and CreateHWSnapshot is not called. The order of the two checks matters, because otherwise the false result would be logged as a failed VM list and reported as VMINFO_ERR_SNAP_VOLUME_LIST.

I put a check inside each loop as well as one between the steps. Checks between the steps alone would be enough to prevent the snapshot, but a job with many VMs would still make every remaining cloud request before it stopped. Inside the loops, the delay is at most the lookup or archive file already in progress. I do not try to interrupt a running call, since nothing in these lines offers a way to do that.

The last check sits directly before CreateHWSnapshot, and I deliberately add none after it. Once snapshots exist, UpdateVMSnapStatusAndInvalidateAFile and _GenerateSnapMetadataXML record what was taken. Stopping between those steps could leave snapshots in the cloud without a usable record of them. A cancellation that arrives during or after the snapshot call therefore leaves the rest of PreSnap running as it does now.

The per-VM records need attention too. Status 0 marks a VM as ready to snap, so in the example vm-a would keep a status that looks healthy although it has no snapshot, and vm-c would have no record at all. MarkVMsCancelled goes through ctx.vmList and gives both the cancelled status with a short explanation. A VM that already failed, for instance because all its disks are filtered, keeps its own status, since that reason is more useful than the cancellation.

I drive that marking from ctx.vmList and not from vmInfoByGuid, because the map lacks exactly the VMs the lookup never reached. Indexing the map by GUID adds the missing records, and name, guid and resourceGroup are filled from the basic entry. A GUID that occurs twice in the list is harmless: the second pass finds a nonzero status and moves on. The two early cancellation checks do no marking, because no VM list has been built for this attempt at that point.

Archive files are the other thing a stopped attempt leaves behind. InvalidateOnExit exists for this, but today it is armed separately in each failure branch that follows the snapshot call. A cancellation during file creation would need one more Arm call, and every later exit would have to remember the same thing. I reverse the logic: the guard is armed once, just before _UpdateVolSnapInfo, and disarmed only immediately before PreSnap returns 1.

That also closes a gap which has nothing to do with cancelling. Suppose CreateHWSnapshot throws after two archive files have been created. Under the present lines no Arm call has been reached, so armed_ is false, the destructor does nothing, and both files stay valid although GuardSlot makes the slot return 0. With the new lines armed_ is already true, so unwinding invalidates the files before GuardSlot records the exception.

Running the invalidation during unwinding raises a question about the destructor itself. A destructor is noexcept by default, so an exception leaving InvalidateArchiveFiles would call std::terminate. That is already possible today, but it becomes more relevant once the guard also works while another exception is in flight. The destructor now catches it and hands it to FailSlotOnException, which is itself noexcept, with VMINFO_ERR_SNAP_RECORDS. On an ordinary return this replaces the earlier last error. I accept that, because archive files that may still be valid are the more serious news.

The three existing failure branches after the snapshot keep their results. A failed CreateHWSnapshot, a failed status update and a failed metadata file each still return 0 with the same error code, and the guard still invalidates the files on the way out. Only their Arm calls go away, because the guard is already armed by then. Disarming after UpdateMountCtxReferenceTimeWIthCurrentTime, and not right after the XML, means that an exception in the final bookkeeping also counts as an unfinished attempt.

_UpdateVolSnapInfo now has a false result, which it returns only for a cancelled job. PreSnap still does not test the value, since the check right after the call covers both a loop that stopped early and a cancellation that came in after the last VM. When the loop stops early, the partial-snapshot flag and the dump are skipped, because the record is not going to be used for a snapshot. The signatures stay as they are, so the header needs no change.

I considered putting the check into _PopulateVMInfo_SnapBackup, which would cover the lookup in one place. However, the VM-centric catalog code calls that method as well, and a cancelled job would then get different results while its catalog is being written. Keeping the check in the loop of _BuildVolListForSnapshot limits the new behaviour to the snapshot phase.

A test should cancel from the progress callback, which runs just before the lookup, and expect a return of 0, VMINFO_ERR_JOB_CANCELLED, and a cancelled status for each listed VM. A second test should cancel during archive file creation and check that the files already made are invalid and that no snapshot was taken. A third should make the snapshot step throw and expect invalid archive files. The ordinary successful run should be pinned as well, because a forgotten Disarm would silently invalidate good backups.

@@ -1,6 +1,8 @@
 // Snapshot phase of a snapshot-engine job: the VMs of the job are looked up,
 // each gets a volume and an archive file in the job's snap record, the host's
 // snapshot utility snaps them all at once, and the outcome per VM is recorded.
+// A job cancelled before the utility is called takes no snapshot and keeps no
+// valid archive file.
 #include <algorithm>
 #include <memory>
 
@@ -29,27 +31,69 @@
 const char* const kSection = "VirtualServer";
 // Passed unchanged to SnapVolumeFor for every VM volume added to the snap record.
 constexpr std::uint64_t kSnapVolumeFlags = 0x2000000;
-
-// Runs on every return of PreSnap: once armed, no archive file of this attempt stays valid.
+// Status details of a VM whose job was cancelled before the hardware snapshot.
+const char* const kCancelledDetails = "The job was cancelled before the VM was snapped";
+
+// True when the host has cancelled the job. The cancellation is then the last error the host reads,
+// in place of whatever the step before it left there; lastStep names that step in the log.
+bool StopForCancel(CVMInfo& host, const char* lastStep) {
+    if (!host.IsJobCancelled()) return false;
+    EvDebug::Debug(kPreSnapTag, "Job is cancelled, the snapshot phase stops after %s", lastStep);
+    host.SetLastVMError(VMINFO_ERR_JOB_CANCELLED);
+    return true;
+}
+
+// Called for a job that was cancelled before its snapshot. Status 0 would present a VM as ready to
+// snap, so each VM that has it, or has no record yet, gets the cancellation as its status. A VM that
+// failed on its own before the cancellation keeps its own reason.
+void MarkVMsCancelled(MountCtx& ctx) {
+    std::size_t marked = 0;
+    for (const SVMBasicInfo& basic : ctx.vmList) {
+        // operator[] adds the record of a VM the lookup never reached.
+        SVMInfo& vm = ctx.vmInfoByGuid[basic.guid];
+        if (vm.snapStatus != 0) continue;
+        vm.name = basic.name;
+        vm.guid = basic.guid;
+        vm.resourceGroup = basic.host;
+        vm.snapStatus = VMINFO_ERR_JOB_CANCELLED;
+        vm.snapStatusDetails = kCancelledDetails;
+        ++marked;
+    }
+    EvDebug::Debug(kPreSnapTag, "Marked [%zu] of [%zu] VMs as cancelled", marked, ctx.vmList.size());
+}
+
+// Runs whenever PreSnap ends, by a return or by an exception: while it is armed, no archive file of
+// this attempt stays valid.
 class InvalidateOnExit {
 public:
     // The guard keeps references, so host and ctx must outlive it; it starts disarmed.
     InvalidateOnExit(CVMInfo& host, const MountCtx& ctx) : host_(host), ctx_(ctx) {}
-    // On destruction, the guard invalidates the archive files only once Arm has been called;
-    // returns taken before arming leave them alone.
+    // On destruction, the guard invalidates the archive files only between Arm and Disarm; an end
+    // before arming leaves them alone.
     ~InvalidateOnExit() {
-        if (armed_) host_.InvalidateArchiveFiles(ctx_);
+        if (!armed_) return;
+        // Another exception may be on its way out of PreSnap, so none may leave the destructor. The
+        // failure replaces the last error of an ordinary return: files that may still be valid are
+        // the more serious news.
+        try {
+            host_.InvalidateArchiveFiles(ctx_);
+        } catch (...) {
+            FailSlotOnException(host_, kPreSnapTag, VMINFO_ERR_SNAP_RECORDS);
+        }
     }
     // Copying is deleted so one attempt has exactly one guard and at most one invalidation.
     InvalidateOnExit(const InvalidateOnExit&) = delete;
     InvalidateOnExit& operator=(const InvalidateOnExit&) = delete;
+    // Called before the first archive file is created.
     void Arm() { armed_ = true; }
+    // Called once every step has succeeded, so that the archive files stay valid.
+    void Disarm() { armed_ = false; }
 
 private:
     CVMInfo& host_;
     const MountCtx& ctx_;
-    // The guard stays false for the returns taken before archive files are created: unsupported
-    // engine, cancellation and a failed VM list.
+    // The flag is still false for the returns taken before archive files are created: unsupported
+    // engine, a cancellation up to the VM lookup and a failed VM list.
     bool armed_ = false;
 };
 
@@ -65,10 +109,7 @@
         if (ctx.isAppAware && ctx.isSnapJob)
             for (const SVMBasicInfo& vm : ctx.vmList) {
                 StartAppawareWorkflow(vm.guid);
-                if (IsJobCancelled()) {
-                    SetLastVMError(VMINFO_ERR_JOB_CANCELLED);
-                    return 0;
-                }
+                if (StopForCancel(*this, "an app-aware start")) return 0;
             }
         // The guard is created after the app-aware loop, so a cancellation inside that loop never
         // invalidates anything.
@@ -83,47 +124,58 @@
             SetLastVMError(VMINFO_ERR_SNAP_VOLUME_LIST, "unsupported snapshot engine");
             return 0;
         }
-        if (IsJobCancelled()) {
-            SetLastVMError(VMINFO_ERR_JOB_CANCELLED);
-            return 0;
-        }
+        if (StopForCancel(*this, "the engine check")) return 0;
         NotifyProgressUpdate();
-        if (!_BuildVolListForSnapshot(ctx)) {
+        const bool listed = _BuildVolListForSnapshot(ctx);
+        // The cancellation is checked before the result, because a cancelled lookup returns false
+        // as well and must not be reported as a failed VM list.
+        if (StopForCancel(*this, "the VM lookup")) {
+            MarkVMsCancelled(ctx);
+            return 0;
+        }
+        if (!listed) {
             EvDebug::Error(kPreSnapTag, "_BuildVolListForSnapshot failed");
             SetLastVMError(VMINFO_ERR_SNAP_VOLUME_LIST);
             return 0;
         }
-        // The result is ignored because _UpdateVolSnapInfo returns true on every path. A VM whose
-        // archive file fails gets its own status and no volume.
+        // From here on archive files of this attempt may exist. Every end of PreSnap but the
+        // successful one, an exception included, makes the guard invalidate them.
+        invalidate.Arm();
+        // A VM whose archive file fails gets its own status and no volume. The result is ignored
+        // because it is false only for a cancelled job, which the next check finds by itself.
         _UpdateVolSnapInfo(ctx);
-        // The snapshot covers exactly the volumes _UpdateVolSnapInfo just put into volSnapInfo. On
-        // failure, arming makes the guard invalidate every archive file of the attempt.
+        // This is the last check for a cancellation. Once snapshots exist, the steps after them run
+        // to the end, so that what was taken is also recorded.
+        if (StopForCancel(*this, "the creation of archive files")) {
+            MarkVMsCancelled(ctx);
+            return 0;
+        }
+        // The snapshot covers exactly the volumes _UpdateVolSnapInfo just put into volSnapInfo.
         if (!snapUtil->CreateHWSnapshot(ctx, volSnapInfo)) {
             FailSlot(*this, kPreSnapTag, VMINFO_ERR_SNAPSHOT_SET_CREATE, "Failed to create snapshots");
-            invalidate.Arm();
-            return 0;
-        }
-        // This call already invalidates the files of VMs whose own snapshot failed. Arming here
+            return 0;
+        }
+        // This call already invalidates the files of VMs whose own snapshot failed. The guard
         // invalidates the rest when the call itself fails.
         if (!UpdateVMSnapStatusAndInvalidateAFile(ctx)) {
             EvDebug::Error(kPreSnapTag, "Failed to update vm snapshot status and invalidate failed VM AFile");
             // A more specific error set by the callee is kept; SNAP_RECORDS is used only when none
             // was set.
             if (GetLastVMError() == VMINFO_ERR_NONE) SetLastVMError(VMINFO_ERR_SNAP_RECORDS);
-            invalidate.Arm();
             return 0;
         }
         std::string path;
         if (!_GenerateSnapMetadataXML(ctx, path)) {
             EvDebug::Error(kPreSnapTag, "Failed to generate snap metadata XML");
             if (GetLastVMError() == VMINFO_ERR_NONE) SetLastVMError(VMINFO_ERR_SNAP_RECORDS);
-            invalidate.Arm();
             return 0;
         }
         // The metadata path is registered for index upload, and the reference time moves forward
         // only on success.
         _AddFileForIndexUpload(path);
         UpdateMountCtxReferenceTimeWIthCurrentTime(ctx);
+        // Every step is done: only now do the archive files of the snapped VMs stay valid.
+        invalidate.Disarm();
         return 1;
     });
 }
@@ -142,13 +194,21 @@
     });
 }
 
-// The map is rebuilt from scratch, and every VM gets an entry, failed or not. The result is false
-// when every VM failed, which includes an empty VM list (0 failed equals 0 VMs).
+// The map is rebuilt from scratch, and every VM looked up gets an entry, failed or not. The result is
+// false when every VM failed, which includes an empty VM list (0 failed equals 0 VMs). It is also
+// false when a cancellation stops the loop; the VMs not reached then have no entry yet, and the
+// caller sets the error.
 bool CAzureInfo::_BuildVolListForSnapshot(const MountCtx& ctx) {
     MountCtx& mount = Writable(ctx);
     mount.vmInfoByGuid.clear();
     std::size_t failed = 0;
     for (const SVMBasicInfo& basic : ctx.vmList) {
+        // Each lookup asks the cloud, so a cancelled job starts no further one.
+        if (IsJobCancelled()) {
+            EvDebug::Debug(kBuildTag, "Job is cancelled, the lookup stops before VM [%s][%s]", basic.name.c_str(),
+                           basic.guid.c_str());
+            return false;
+        }
         SVMInfo info;
         if (!_PopulateVMInfo_SnapBackup(ctx, basic, info)) {
             info.name = basic.name;
@@ -241,11 +301,20 @@
     return true;
 }
 
+// Creates the archive file and the volume of each VM that is ready to snap. The result is false only
+// when a cancellation stops the loop. The record then holds just the volumes added so far and must
+// not be snapped, and the caller invalidates the archive files already created.
 bool CAzureInfo::_UpdateVolSnapInfo(MountCtx& ctx) {
     volSnapInfo = SMVolSnapInfo();  // the record describes this job's VMs only
     for (auto& [guid, vm] : ctx.vmInfoByGuid) {
         // VMs that failed lookup or disk filtering get neither an archive file nor a volume.
         if (vm.snapStatus != 0) continue;
+        // A file created after the cancellation would only have to be invalidated again.
+        if (IsJobCancelled()) {
+            EvDebug::Debug(kUpdateTag, "Job is cancelled, no archive file is created for VM [%s][%s]",
+                           vm.name.c_str(), vm.guid.c_str());
+            return false;
+        }
         SMVolumeInfo volume = SnapVolumeFor(ctx, vm, ctx.jobId, kSnapVolumeFlags);
         int index = -1;
         // The archive file id is stored on the VM record and copied to the volume, so the mount
